When a trip is entered, the vehicle list offered for its Vozidlo field does not come from the office module. The module offers values only for a vehicle's Kategorie and leaves the trip's vehicle to the general handling. A vehicle name typed from memory is easy to get wrong, and the year-end closing has no record to carry such a trip to.

GetLookupValues should offer the stored vehicles for the Vozidlo field of trips, sorted by name, each with its category in words and with the trip's present vehicle preselected. The list for Kategorie must stay as it is.

GetLookupValues in TdmK answers for exactly one field. Its first condition sends everything except Kategorie of taAuta to TdmAbsSL::GetLookupValues, and that includes Vozidlo of taJizdy. The base class probably knows nothing about this module's vehicles, so a trip gets no useful list from it. The vehicle is worth offering because trips refer to taAuta by that name, and UzaverkaKnihyJizd looks the vehicle up by the same name.

The rest of the function already has the right shape for a second list. It pads the field's value to the field's width, builds each row as the padded code, " ... " and a description, and sets the index to the first matching row unless the caller has already set one. I want vehicles to follow the same rules, so I move the row building and matching into a local lambda that both lists call. A separate function for vehicles would repeat the padding and the preselection, and the two copies could drift apart.

The rows could come from walking taAuta itself, but I rule that out. A move in a dataset first posts or cancels a pending edit and fires scroll events, and trips may be linked to the current vehicle as details, so merely opening a list could change what the user sees or save a half-typed vehicle. A TQuery over SQLTableName(taAuta) reads the stored vehicles without touching that cursor. It also lets me ask for ORDER BY Vozidlo, so the order does not depend on the index the vehicles window is using. One consequence is that a vehicle still being typed and not yet posted is not offered, which is right, since no trip should refer to it yet.

For the description I use the category's name, because this module already has those names in kKategorie and they help tell similar vehicles apart. A small helper turns the stored code into the name. If a vehicle carries a code outside the known categories, the helper returns the code as stored, so the row still shows what the record holds. A vehicle without a category gets an empty description, and the row remains selectable.

Take a trip's Vozidlo field with a width of 8, vehicles "Vuz 1" and "Vuz 10" both of category "M", and a trip holding "Vuz 10". At present the call goes straight to the base class and this function adds no rows. With the change, the list holds "Vuz 1" padded to 8 characters and followed by " ... Motocykl", then "Vuz 10" in the same form. If the caller passes an empty list and index -1, the index becomes 1. If the trip holds "Vuz 1", the padded value matches only the first row, because "Vuz 10" has a "0" where the padding has a blank.

An empty trip value becomes eight blanks, which neither of those rows starts with, so the index stays -1 and nothing is preselected by accident. A trip whose vehicle is no longer stored behaves the same way: the list appears without a selection. With no vehicles at all and an empty list from the caller, the function returns false, as its last line already does for an empty list. For Kategorie, the value "M" still picks "M ... Motocykl" at a width of 1, and the rows keep the order of kKategorie.

The caller has to take the code back out of the chosen row. Vehicle rows have the same form as category rows, so the same extraction should work, but a vehicle name is usually shorter than its field and therefore carries padding. It still has to be checked that the caller trims those blanks before storing the name.

A test should store two vehicles whose names share a beginning, in reverse order, and pin down the sorted rows, the category names and the index for a matching, an empty and an unknown trip value. It should also check that the current record of taAuta is the same before and after the call, that an index set by the caller is kept, and that the Kategorie list is unchanged.

@@ -4,7 +4,8 @@
  * the row's own write to the module, which pairs it with the update of the vehicle or type in one
  * save frame. A flag raised by the record rules decides whether the pairing happens, and it serves
  * a single write. The year-end closings carry balances forward first and delete the old rows last,
- * with the handlers detached so that no running value moves along.
+ * with the handlers detached so that no running value moves along. The lists of values offered for
+ * a vehicle's category and for a trip's vehicle are made here too, both with rows of one form.
  */
 #include "office/DmK.h"
 
@@ -77,6 +78,15 @@
     TDataSource *m_master;
     TStoreEvents m_udalosti;
 };
+
+// The category of a vehicle in words; a code outside the known ones is returned as stored.
+QString PopisKategorieVozidla(const QString &kategorie) {
+    const QString hledany = kategorie.trimmed();
+    for (const auto &[kod, nazev] : kKategorie)
+        if (hledany == QString::fromLatin1(kod))
+            return QString::fromUtf8(nazev);
+    return kategorie;
+}
 
 // Deletes the rows dated up to x, from the first row on.
 void SmazDo(TTable *table, TDateTime x) {
@@ -178,20 +188,34 @@
 }
 
 bool TdmK::GetLookupValues(TField *field, QStringList &list, int &index) {
-    if (!field || field->DataSet() != taAuta || field->FieldName() != u"Kategorie")
+    const bool kategorie = field && field->DataSet() == taAuta && field->FieldName() == u"Kategorie";
+    const bool vozidlo = field && field->DataSet() == taJizdy && field->FieldName() == u"Vozidlo";
+    if (!kategorie && !vozidlo)
         return TdmAbsSL::GetLookupValues(field, list, index);
     const int width = field->Size();
     // Value and code are padded to the field's width, so whole codes are compared. An empty value
     // becomes blanks instead of a prefix that every row starts with.
     const QString hodnota = field->AsString().leftJustified(width, u' ');
-    for (const auto &[kod, nazev] : kKategorie) {
-        const QString radek = QString::fromLatin1(kod).leftJustified(width, u' ') + QStringLiteral(" ... ") +
-                              QString::fromUtf8(nazev);
+    const auto pridej = [&](const QString &kod, const QString &popis) {
+        const QString radek = kod.leftJustified(width, u' ') + QStringLiteral(" ... ") + popis;
         // The first match wins, and an index the caller has already set is kept. With a width of 1
         // the value "M" picks the row "M ... Motocykl".
         if (index < 0 && radek.startsWith(hodnota))
             index = int(list.size());
         list << radek;
+    };
+    if (vozidlo) {
+        // Read by a query: a walk over taAuta would end its edit and move the record shown.
+        TQuery query;
+        query.SQL().SetText(QStringLiteral("SELECT Vozidlo, Kategorie FROM %1 ORDER BY Vozidlo")
+                                .arg(SQLTableName(taAuta)));
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            pridej(query.Fields()[0]->AsString(), PopisKategorieVozidla(query.Fields()[1]->AsString()));
+        query.Close();
+    } else {
+        for (const auto &[kod, nazev] : kKategorie)
+            pridej(QString::fromLatin1(kod), QString::fromUtf8(nazev));
     }
     return !list.isEmpty();
 }
